Sorting feature columns pays full price even when nothing is left to sort. A column longer than the small-sort limit whose values already ascend, as timestamps or running ids often do, still takes a buffer and goes through the radix sort, and so does one whose values descend. Such columns, including those with repeated values, should be recognised in all three sort functions and finished in place, without allocating or growing a buffer. The resulting order must be exactly today's: equal values in input order, both zeros equal, NaN last. Columns in no order should lose little.

All three public functions open with the same test. When `entries.size() <= small_sort`, which is 48, they run `insertion_sort` and return; otherwise they go straight to `radix_sort`. Size is the only property of the input that these functions look at, so a column of ten million ascending values is treated exactly like a shuffled one. The overload without a buffer also allocates `new Entry[entries.size()]` first, and the overload with a vector resizes it when it is too short.

Ordered columns are not exotic here. The entries of a feature are probably filled in row order, so a timestamp, a running id or a column the data set was exported by arrives ascending, or descending when the newest record comes first. Splitting and tree code both call these functions for every column they prepare. The header notes that a fresh buffer for ten million rows is 80 MB and that its page faults cost a tenth of the sort. For an ordered column that memory serves no purpose at all.

The cure is to look at neighbouring keys before taking any memory. `run_length` counts how many entries from the first one on satisfy a comparison between each key and the next, and it stops at the first pair that fails. It compares `sort_key` values and not the floats themselves, which matters: with a plain `<=` on floats, any pair involving NaN would fail, and an ascending column with a few NaN at its end would look unordered. With keys, every NaN is 0xFFFFFFFF and both zeros are 0x80000000, so the check agrees with the sort on what counts as equal.

The ascending case then needs nothing more than a return, because a stable sort of keys that never decrease leaves every entry where it is. The descending case takes more care. Reversing the whole span would put the keys in order but would also reverse the rows inside each group of equal keys, which breaks the promise that equal values keep their input order. I could accept strictly descending columns only, but integer-valued features repeat values constantly, and that rule would turn most of them away. So `reverse_stably` reverses each group of equal keys first and the whole span afterwards, which restores the order inside the groups.

Take 60 entries with values 0 to 59 and rows 0 to 59. Today 60 exceeds 48, so the overload without a buffer allocates 60 entries and calls `radix_sort`, which counts digits and probably scatters at least once, only to arrive at the same sequence. With the check, `run_length` with `std::less_equal<>` compares 59 pairs, returns 60, and the function ends without allocating or writing an entry.

Now take 60 entries with values 29, 29, 28, 28 and so on down to 0, 0, again with rows 0 to 59. The stable result starts with value 0 at rows 58 and 59, then value 1 at rows 56 and 57, and ends with value 29 at rows 0 and 1. Today the radix sort produces this through the buffer. In the new code the ascending check fails at the third entry, where 28 follows 29, and the descending check reaches 60. Turning the pairs round gives rows 1, 0, 3, 2 up to 59, 58, and reversing the whole gives 58, 59, 56, 57 down to 0, 1, which is the same result.

A column in no order pays for the two checks and gains nothing, so their cost matters. Each stops at its first failing pair, which for shuffled values usually comes within a few keys. The unfavourable input is one with a long ordered prefix and a break near the end: there nearly a whole pass of key comparisons is wasted before the radix sort starts. A long stretch of equal values followed by a break can make both checks read it. I accept that, since a pass that only reads and compares neighbours is light beside counting and moving entries.

I considered putting the check at the top of `radix_sort`, or tracking order while its histograms are built. Either would leave the public functions shorter, but by then the buffer has already been allocated or grown, which is the cost I most want to avoid. The repeated small-sort test is the natural home instead: `sort_without_buffer` takes it over, adds the two order checks, and tells the caller by its result whether a buffer is still needed. The three functions then share one decision and cannot drift apart.

One side effect is visible to callers. A vector passed to `sort_entries` is no longer resized when its column turns out to be ordered. The same already happens for columns of 48 entries or fewer, so a caller cannot count on the vector's size after a call today either. Callers of `sort_short_entries` still have to supply a large enough buffer, because they cannot know beforehand whether it will be used.

Tests should compare all three functions with `std::stable_sort` by `sort_key` on more than 48 entries, checking rows as well as values. The useful inputs are ascending and descending columns with repeated values, a mix of -0.0 and 0.0 inside a group, NaN at the end of an ascending column and at the start of a descending one, a constant column, and an ordered column broken only at its last pair. Lengths of 48 and 49 pin down the boundary between the insertion sort and the new checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 unsigned digit(std::uint32_t key, unsigned pass) { return (key >> (8 * pass)) & 255; }
 
+// How many entries, from the first on, have keys of which each is `ordered` with the next. There
+// must be at least one entry.
+template <class Ordered>
+std::size_t run_length(std::span<const Entry> entries, Ordered ordered) {
+    std::uint32_t previous = sort_key(entries[0].value);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        std::uint32_t key = sort_key(entries[i].value);
+        if (!ordered(previous, key)) return i;
+        previous = key;
+    }
+    return entries.size();
+}
+
 void insertion_sort(std::span<Entry> entries) {
     for (std::size_t i = 1; i < entries.size(); ++i) {
         Entry moving = entries[i];
@@ -27,6 +41,31 @@
         for (; j > 0 && sort_key(entries[j - 1].value) > key; --j) entries[j] = entries[j - 1];
         entries[j] = moving;
     }
+}
+
+// Sorts entries whose keys descend. Each group of equal keys is reversed by itself first, so
+// that reversing the whole brings the group back to its input order.
+void reverse_stably(std::span<Entry> entries) {
+    for (std::span<Entry> rest = entries; !rest.empty();) {
+        std::span<Entry> group = rest.first(run_length(rest, std::equal_to<>{}));
+        std::reverse(group.begin(), group.end());
+        rest = rest.subspan(group.size());
+    }
+    std::reverse(entries.begin(), entries.end());
+}
+
+// Sorts what needs no buffer: few entries, and entries whose keys ascend or descend throughout.
+// Returns false, with the entries untouched, for any others.
+bool sort_without_buffer(std::span<Entry> entries) {
+    if (entries.size() <= small_sort) {
+        insertion_sort(entries);
+        return true;
+    }
+    // Entries in no order usually end both runs within a few keys.
+    if (run_length(entries, std::less_equal<>{}) == entries.size()) return true;
+    if (run_length(entries, std::greater_equal<>{}) < entries.size()) return false;
+    reverse_stably(entries);
+    return true;
 }
 
 void scatter(std::span<const Entry> from, std::span<Entry> to, unsigned pass,
@@ -61,29 +100,20 @@
 }  // namespace
 
 void sort_entries(std::span<Entry> entries) {
-    if (entries.size() <= small_sort) {
-        insertion_sort(entries);
-        return;
-    }
+    if (sort_without_buffer(entries)) return;
     // Every slot is written by the first scatter before it is read: no need to zero it first.
     std::unique_ptr<Entry[]> buffer(new Entry[entries.size()]);
     radix_sort(entries, {buffer.get(), entries.size()});
 }
 
 void sort_entries(std::span<Entry> entries, std::vector<Entry>& buffer) {
-    if (entries.size() <= small_sort) {
-        insertion_sort(entries);
-        return;
-    }
+    if (sort_without_buffer(entries)) return;
     if (buffer.size() < entries.size()) buffer.resize(entries.size());
     radix_sort(entries, buffer);
 }
 
 void sort_short_entries(std::span<Entry> entries, std::span<Entry> buffer) {
-    if (entries.size() <= small_sort) {
-        insertion_sort(entries);
-        return;
-    }
+    if (sort_without_buffer(entries)) return;
     radix_sort(entries, buffer);
 }
 
